Escorts whose horizontal acceleration does not fit in a signed 16-bit word are misjudged: the climb can end at once, and the glide can get a reversed or zero acceleration. The climb and the glide should respect the acceleration's real sign and size, so that the flight stays consistent.

`AmbientObject::ax` is a 32-bit 16.16 value, and `EscortParams` also holds `launch_ax` at 32 bits. Two places in the escort code nevertheless treat the acceleration as a 16-bit word. `climbing` takes the sign from bit 15 of `ax`, and the step into `Gliding` casts `ax` to `std::int16_t` before halving it. The motion step probably adds the full `ax` to `vx`, so for a value outside the signed 16-bit range these two places work with a different acceleration from the one that moves the escort.

Take `vx` -0x20000 and `ax` 0x9000, a positive acceleration of a little over half a pixel per tick squared. At present bit 15 is set, so `climbing` sees two negative values and returns false, which ends the climb while the escort is still moving at full speed. If the glide then starts, the cast turns 0x9000 into -0x7000 and the shift gives -0x3800, so the glide pushes the opposite way. With the full value, `climbing` returns true until `vx` reaches 0, and halving gives 0x4800. An `ax` of 0x10000 shows the other failure: its low word is 0, so the glide gets no acceleration today, whereas it should get 0x8000.

I compare the signs of the whole values with `types::signs_differ`, which already expresses this rule for the enemy types, and I shift `e.ax` itself. The alternative is to narrow the acceleration to 16 bits at launch, but that would change the motion and discard part of a parameter that is declared with 32 bits. Correcting just one of the two places is not enough either, because a climb that ends at the right moment could still lead into a reversed glide.

Accelerations that fit in a signed 16-bit word give the same results as before: 0x0800 still becomes 0x0400, and -0x0800 still becomes -0x0400. A `vx` of exactly 0 still counts as non-negative, so the end of the climb does not move for those values. A test should pin the climb and the halved glide for 0x9000 with a negative `vx` and for -0x9000 with a positive one, next to a case with 0x0800 that guards the existing behaviour.

@@ -34,9 +34,13 @@
     return escort;
 }
 
-// True while velocity and acceleration point opposite ways, read from vx's sign and bit 15 of ax.
+// True while velocity and acceleration have different signs, 0 counting as positive. Both signs are
+// those of the full 32-bit values, so an ax of 0x9000 is positive although its bit 15 is set.
 // For example, vx -0x20000 with ax 0x0800 is climbing; once vx reaches 0 or above, it isn't.
-bool climbing(AmbientObject const& e) { return (e.vx < 0) != ((e.ax & 0x8000) != 0); }
+bool climbing(AmbientObject const& e)
+{
+    return types::signs_differ(e.vx, e.ax);
+}
 
 std::uint16_t flight_frame(EscortParams const& p, EscortLeg const& leg, std::uint16_t q)
 {
@@ -136,9 +140,9 @@
                 start_leaving(ctx, p, e, state);
                 break;
             }
-            // Halves the 16-bit acceleration, keeping its sign: 0x0800 becomes 0x0400 and -0x0800
-            // becomes -0x0400.
-            e.ax = static_cast<std::int16_t>(e.ax) >> 1;
+            // Halves the full 32-bit acceleration, keeping its sign: 0x0800 becomes 0x0400, -0x0800
+            // becomes -0x0400 and 0x9000, which does not fit a signed word, becomes 0x4800.
+            e.ax >>= 1;
             state.step = EscortStep::Gliding;
             break;
         case EscortStep::Gliding:
